In the today box of the statistics window, the rent due looks like every other figure, although it is the amount the landlord has to collect. It is also held to 200 pixels, while the slot to its right stays empty. Show the rent due in red, whatever its amount, and let it use the rest of its row, so that it is noticed and a longer text fits.

todayLabel gives every figure the same treatment: one slot of 210 pixels, less a gap of 10, and no modifier except the group box. The rent due goes through it at place 8, which is row 1, column 3. Its rectangle is therefore x 16 + 3×210 = 646, y 48, width 200, and it ends at 846. Nothing has place 9, so the slot from 856 to 1056 is unused, and nothing in the definition sets this amount apart from counts such as today's check-ins.

For the colour, ControlDefinition already has what I need. inRed() sets the alert flag, which the program documents as meant for something the landlord must act on, and rent still to be collected fits that meaning. I chain it at the call instead of giving todayLabel a tone parameter, because modifiers in a definition are meant to be read that way. The flag is fixed in the definition, so the label is red even when the amount is zero. Making the colour follow the amount would need a way to change it while the window is open, and WindowServices offers no such call, so I accept the constant colour.

For the width, I add a slots argument to todayLabel with a default of 1. The alternative is a separate label() call with its own coordinates, as the bookings label has, but that would repeat the grid arithmetic for a figure that sits in the grid. The width becomes slots × 210 − 10. With one slot this is still 200, so place 7 remains at x 436, y 48, width 200. With two slots at place 8, x remains 646 and the width becomes 410, so the label ends at 1056. That is exactly where a label in the fifth column ends, and it is inside the box's width of 1076.

A label that spans slots must not run past the fifth column, and its neighbours to the right must be free. I state this limit in the comment and do not clamp the value, because the few calls are constants in this definition and a silent cut would hide a layout mistake. The height and the y position do not change, so the label still ends at y 70, above the bookings label at 74. The comment that counts four slots in row 1 becomes false, so it has to describe the full row. I expect that the resize handler leaves the positions inside the today box alone, but that still has to be checked.

A test should look up kRentDueLabel in the definition and pin its bounds at {646, 48, 410, 22}, its alert flag and its container. It should also check that another figure, such as kDepositTotalLabel at {436, 48, 200, 22}, has kept its width and is not an alert. A check that no two labels in the today box overlap would protect later uses of the wider form.

@@ -10,19 +10,23 @@
 namespace tamrivo::windows {
 namespace {
 
-// Today's figures stand in two rows of five in their group box, today's bookings below them.
-ControlDefinition todayLabel(Text name, int place) {
+// Today's figures stand in two rows of five in their group box, today's bookings below them. A
+// figure takes one slot of its row, or several side by side when it is given more slots.
+ControlDefinition todayLabel(Text name, int place, int slots = 1) {
     // Place runs across each row from 0, so place / kPerRow picks the row and place % kPerRow the
     // column. For example, place 7 is row 1, column 2, at x 16 + 2×210 = 436 and y 22 + 26 = 48.
     constexpr int kPerRow = 5;
     constexpr int kWidth = 210;
     constexpr int kRowHeight = 26;
-    // Each label is 10 narrower than its slot, leaving a gap before the next. The fifth column
+    const int column = place % kPerRow;
+    const int row = place / kPerRow;
+    // Each label is 10 narrower than its slots, leaving a gap before the next. The fifth column
     // ends at 16 + 4×210 + 200 = 1056, inside the today box's 1076, since .in() places the
-    // rectangle within that box.
-    return label(
-               std::move(name), "",
-               {16 + place % kPerRow * kWidth, 22 + place / kPerRow * kRowHeight, kWidth - 10, 22})
+    // rectangle within that box. Column + slots must not exceed kPerRow, and the places a wider
+    // label covers must stay free: two slots at place 8 reach from 646 to 1056 and cover place 9.
+    const int width = slots * kWidth - 10;
+    return label(std::move(name), "",
+                 {16 + column * kWidth, 22 + row * kRowHeight, width, 22})
         .in(statistics_window::kTodayGroup);
 }
 
@@ -32,8 +36,10 @@
     using enum EventKind;
     using namespace statistics_window;
     using Kind = TableColumn::Kind;
-    // Places 0 to 8 fill row 0 and four slots of row 1, which ends at y 70, so the bookings label
-    // at 74 takes a third line across the whole box. The date pickers start disabled; the period
+    // Places 0 to 8 fill both rows of the today box: the rent due takes the last two slots of
+    // row 1, and stands in red whatever its amount, as the figure the landlord must act on. Row 1
+    // ends at y 70, so the bookings label at 74 takes a third line across the whole box.
+    // The date pickers start disabled; the period
     // list ends with a custom range at index 5. Both tables' columns come to 404 of their 428
     // width.
     static const WindowDefinition definition{
@@ -54,7 +60,7 @@
                 todayLabel(kCheckInsTodayLabel, 5),
                 todayLabel(kCheckOutsTodayLabel, 6),
                 todayLabel(kDepositTotalLabel, 7),
-                todayLabel(kRentDueLabel, 8),
+                todayLabel(kRentDueLabel, 8, 2).inRed(),
                 label(kBookingsTodayLabel, "", {16, 74, 1050, 22}).in(kTodayGroup),
                 label(kPeriodPromptLabel, "期间：", {12, 125, 40, 24}),
                 comboBox(kPeriodCombo, {52, 122, 100, 24},
